The report tests leave only one trait group without a valid option at a time, and always with no mark ticked. A questionnaire can have several groups unanswered and marks ticked at once, and no report test here checks that state. Please cover reports where several neighbouring groups, up to all of them, have nothing chosen, with the marks clear and with the marks ticked. Each such group should lose its sentence and nothing else.

The existing check for an index outside the options starts from DefaultSelection(), sets one field through rule.field, and expects the start report minus the line at HeadingLine(section) + 1. That pins down a single missing sentence well. It says nothing about two missing sentences in one report, and nothing about a missing sentence in a report that also has mark lines. The state is an ordinary one: TSelection documents -1 as the value of a group where nothing is chosen, and each group has its own field, so any number of them can hold -1 together. A composer that handled the first gap correctly and then dropped a heading, or lost a mark line, would pass the present check.

I want the expected report to come from the same kind of baseline as today, namely a composed report with lines taken out, and not from sentences typed into the test. The only new difficulty is that several lines have to go. Sections 0 and 1 have their sentences on lines 4 and 6. If line 4 is erased first, the other sentence moves up to line 5, and erasing line 6 then removes the wrong line. Erasing from the last section back to the first avoids this, because the lines still to be erased keep their numbers. I put that into one small helper, WithoutSentences, and let the existing test use it with the same section as first and last. That still erases exactly the one line it erases now, so the check keeps its strength.

For the selections I take every run of neighbouring sections. With thirteen sections that gives 91 runs, from a single section to the whole report. Going through all subsets would mean 8192 reports for each baseline, which seems excessive for what it adds. Runs already cover adjacent gaps, gaps at either end and the report with no sentences at all. They do not cover scattered gaps, and I accept that.

Each run is composed from two baselines, the default selection and the same selection with every mark ticked. Taking the ticked baseline from Report itself means the mark lines need no wording in the test, and any mark line that disappears or changes its order relative to the baseline shows up in ExpectLines. For sections 0 to 1 set to -1, the expected report is two lines shorter than its baseline. For sections 0 to 12 it is thirteen lines shorter, with the headings still there.

I use only -1 here, because the existing test already goes through the other invalid indexes, such as n and INT_MAX, one group at a time. The size of GroupRules() is asserted first, since the loops index it up to kSections. The trace has to name the run and say whether marks are ticked, as otherwise a failing line number would be hard to place.

@@ -49,6 +49,15 @@
 // because line[3] must be a real character, so a line of three bare spaces does not count.
 bool IsSentenceLine(const std::string &line) {
     return line.size() > 3 && line.compare(0, 3, "   ") == 0 && line[3] != ' ';
+}
+
+// Takes out the sentences of sections first to last and keeps their headings. It goes from the last
+// section back, so the lines still to be erased keep their numbers: with sections 0 and 1, erasing
+// line 4 first would move the other sentence from line 6 to line 5.
+ReportLines WithoutSentences(ReportLines lines, std::size_t first, std::size_t last) {
+    for (std::size_t section = last + 1; section-- > first;)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(HeadingLine(section) + 1));
+    return lines;
 }
 
 // Compares line by line so that a failure names the line.
@@ -158,10 +167,29 @@
             SCOPED_TRACE(std::string(rule.name) + " / index " + std::to_string(index));
             TSelection selection = DefaultSelection();
             selection.*rule.field = index;
-            ReportLines expected = start;
-            expected.erase(expected.begin() +
-                           static_cast<std::ptrdiff_t>(HeadingLine(section) + 1));
-            ExpectLines(Report(selection), expected);
+            ExpectLines(Report(selection), WithoutSentences(start, section, section));
+        }
+    }
+}
+
+TEST(ComposeReport, UnansweredGroupsLoseOnlyTheirSentencesTogether) {
+    ASSERT_EQ(GroupRules().size(), kSections);
+    TSelection marked = DefaultSelection();
+    for (const MarkRule &mark : MarkRules())
+        marked.*mark.field = true;
+    // Every run of neighbouring sections, from a single one to all thirteen, once without marks
+    // and once with all of them, whose lines must follow the shortened sections unchanged.
+    for (const TSelection &base : {DefaultSelection(), marked}) {
+        const ReportLines start = Report(base);
+        for (std::size_t first = 0; first < kSections; ++first) {
+            for (std::size_t last = first; last < kSections; ++last) {
+                SCOPED_TRACE("sections " + std::to_string(first) + " to " + std::to_string(last) +
+                             (base == marked ? ", marks ticked" : ", no marks"));
+                TSelection selection = base;
+                for (std::size_t section = first; section <= last; ++section)
+                    selection.*GroupRules()[section].field = -1;
+                ExpectLines(Report(selection), WithoutSentences(start, first, last));
+            }
         }
     }
 }
